When the tray does not answer, the client's message gives one list of guesses ("starting, ending, stopped or stuck") and suggests `kill` with the process number. For a tray that is stopped, for example by SIGSTOP, that advice does not work, because the termination signal stays pending until the process continues.

The user should instead be told that the tray is stopped, how to continue it, and that a plain `kill` takes effect only afterwards. The present wording must stay for a tray that is not stopped or whose state cannot be read.

`TrayAbsence::message` has three outcomes today: no tray is running, a tray does not answer and its process is unknown, and a tray does not answer and its process is known. The last one always produces the same sentence, which lists four possible causes and then recommends `kill {0}`. The function already has the process id in `process`, but it uses that id only to fill in the text. It never asks the system which of the four causes applies.

For a stopped process the recommendation is wrong, not just vague. `kill` without an option sends SIGTERM, and Linux keeps that signal pending while the process is stopped. The user follows the advice, nothing happens, and the next command produces the same message. SIGCONT is what helps here, and the text does not mention it. The other three causes are different: starting and ending usually resolve themselves, and `kill` is a reasonable first step for a stuck process.

The kernel publishes the state of a process in `/proc/<pid>/status`, on a line such as `State:	T (stopped)`. I prefer that file to `/proc/<pid>/stat`, which holds the state on the same line as the command name. That name may contain spaces and parentheses, so finding the state there needs more care. In `status` the state has its own labelled line, and the name is on another one. Reading the file needs only `std::ifstream`, and the path can be built with `formatText`, as the messages are.

The letter has to be compared exactly. `T` means stopped by a signal, whereas a lower-case `t` means that a tracer such as a debugger holds the process. SIGCONT does not release a traced process from its debugger, so suggesting `kill -CONT` there would be another piece of advice that fails. A traced tray therefore keeps the general sentence. That is also a reason to leave the word "stopped" in that sentence, together with the case in which the state cannot be read.

I look up the state in `message` and not at the moment when the connection fails. `TrayAbsence` carries a kind and a process, and a further member would have to be declared in the header for something that matters only to the wording. The command client takes its text from `absence->message()`, so it gets the better wording without any change. The lookup also describes the process as it is when the user reads about it: if someone has continued the tray in the meantime, the general sentence appears.

Take `process` as 4321. Today the message is "Zephyl's tray (process 4321) does not answer. It is starting, ending, stopped or stuck. If that lasts, end it with `kill 4321` and start it again.", whatever the process is doing. With the state line `State:	T (stopped)`, it becomes "Zephyl's tray (process 4321) does not answer. It is stopped. Continue it with `kill -CONT 4321`. A plain `kill 4321` takes effect only after that." With `State:	S (sleeping)`, the first text is returned exactly as before.

Failures must not make the message worse. If the process has ended, its status file cannot be opened, the `getline` loop does not run, and `processState` returns `std::nullopt`. The same result follows if no state line is found or if nothing comes after the label. Comparing that empty optional with `T` gives false, so all these cases fall through to the present text. The check comes after the test for a missing `process`, so dereferencing the optional is safe, and the two shorter messages are not affected.

A test can fork a child, stop it with SIGSTOP, wait for it with `WUNTRACED`, and then expect the message for its process id to contain `kill -CONT`. After SIGCONT and a `waitpid` with `WCONTINUED`, the same `TrayAbsence` should return the general sentence again. A second case should use the id of a child that has already been reaped and expect the general sentence too. The test must kill and reap its child even when a check fails, since a stopped child would otherwise be left behind.

@@ -3,12 +3,15 @@
  * the tray lock, it retries every 20 ms until the deadline, and without a holder it reports that
  * no tray is running. `send` and `next` loop around `poll` through `await`, and `left` turns the
  * deadline into milliseconds. `next` drains complete lines from the last received piece through
- * `lines_` before receiving another piece into `received_`.
+ * `lines_` before receiving another piece into `received_`. `TrayAbsence::message` looks up the
+ * state of a tray that does not answer in /proc, because a stopped tray needs other advice than a
+ * stuck one.
  */
 #include "ZephylTray/Commands/Client/CommandConnection.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -37,6 +40,28 @@
   return static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
 }
 
+/// Returns the letter with which the kernel describes the state of a process, or nullopt if the
+/// process has ended or its state cannot be read.
+std::optional<char> processState(pid_t process) {
+  constexpr std::string_view label = "State:";
+  std::ifstream status(formatText("/proc/{}/status", process));
+  // The line looks like "State:	T (stopped)".
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(label)) continue;
+    const auto place = line.find_first_not_of(" \t", label.size());
+    if (place == std::string::npos) return std::nullopt;
+    return line[place];
+  }
+  return std::nullopt;
+}
+
+/// Returns whether a signal such as SIGSTOP has stopped the process.
+bool isStopped(pid_t process) {
+  // A lower-case `t` means that a debugger holds the process. SIGCONT does not help then, so that
+  // state does not count.
+  return processState(process) == 'T';
+}
+
 /// Tries all paths. Returns an empty descriptor if none of them accepts.
 FileDescriptor connectAnywhere(const std::string& baseDirectory) {
   for (const auto& place : CommandSocket::places(baseDirectory)) {
@@ -54,6 +79,14 @@
   }
   // Without a known process the message cannot suggest a `kill` command.
   if (!process) return "Zephyl's tray does not answer.";
+  // SIGTERM stays pending while a process is stopped, so `kill` alone would seem to do nothing.
+  if (isStopped(*process)) {
+    return formatText(
+        "Zephyl's tray (process {0}) does not answer. It is stopped. Continue it with `kill -CONT "
+        "{0}`. A plain `kill {0}` takes effect only after that.",
+        *process);
+  }
+  // The state is another one or unknown, so the message names all the likely causes.
   return formatText(
       "Zephyl's tray (process {0}) does not answer. It is starting, ending, stopped or stuck. If "
       "that lasts, end it with `kill {0}` and start it again.",
